Several checks in the first-hour window tests fail badly. If the log is empty, or a cell or heading is missing from the Regions table, the test reads something that is not there and may take the whole test program down instead of reporting a failure. Other checks fail with only "false", hiding the About text, the Regions window's title, the reason a fit is missing, or an error box raised while opening the background file. I want these failures reported as ordinary test failures that say what the window really showed. No existing check may become weaker.

These tests check what the window tells a newcomer, so most of their checks are about text: a log line, a table cell, a window title, a message box. When one fails, the first question is what the text was. In several places the present checks either cannot answer that or crash before they get the chance.

The crashes come from reading things that may be absent. `log.last()` and `logLines().last()` call `QStringList::last()`, which requires a non-empty list, and `logLines()` returns an empty list when the log holds no text. A debug build of Qt aborts there, and a release build has undefined behaviour. `table->item(0, resolution)` and `table->horizontalHeaderItem(resolution)` return a null pointer when no item is set, and the present lines call `text()` on the result at once. In each case the mistake being tested for, such as a fit that logs nothing, could end the process and lose the results of the remaining tests.

The uninformative failures are simpler. `EXPECT_TRUE(about.contains("MIT"))` prints the expression, then false and true. It does not print `about`, so a missing licence and a completely wrong box look the same. The check for "chi2/dof" and the one on the Regions window's title have the same weakness. `ASSERT_TRUE(analysis.fit(0))` says that there is no fit but not why, although the window's log receives the reason for a failed fit.

I want four small helpers in the anonymous namespace, because each problem occurs more than once or needs a few lines that would clutter a test body. `textHas` returns a `::testing::AssertionResult`, so the check keeps the shape `EXPECT_TRUE(...)` and carries its own message. The alternative is to append `<< about.toStdString()` to every check, as some lines already do for the log. With four checks on `about` alone, that repetition is easy to forget on the fifth.

`lastLine` returns the last line, or the text "(the log is empty)" when there is none. That placeholder is neither "Stop." nor a line starting with "Region 1 fit: centroid 397.", so an empty log still fails both checks, now with a readable message. For the stop check I also print the whole log, since a wrong last line usually means that something else was logged after it. I compare as `std::string` there because GoogleTest probably prints a `QString` as a sequence of characters or bytes.

`cellText` calls `ADD_FAILURE()` and returns an empty string when the cell is missing. An `ASSERT_NE` would need to be repeated before each cell, and a fatal assertion cannot be used inside a function that returns a value. The empty string does not hide anything: the failure is already recorded, and the checks that follow fail as well, since an empty cell has neither a number nor three commas. The heading is read once, directly in the test body, so a plain `ASSERT_NE` suits it.

Take the resolution cell as an example. The expected value is 4.6 * 2.3548 * 0.2 / (10.0 + 0.2 * 297.5) * 100, which is about 3.12. If the cell said "n/a", `toDouble()` would return 0 and the present `EXPECT_NEAR` would report only that 0 is too far from 3.12, as though the program had computed zero. With the new lines the failure also quotes "n/a", and a separate check on the conversion flag says that the cell is not a number. If the cell says "3.1", both checks pass, just as the present one does.

The extra flag check cannot fail where the present check passes. A failed conversion gives 0, which lies far outside the tolerance of 0.1 around 3.12, so any cell accepted today has already been converted properly. It tightens nothing that the program depends on; it only separates two causes that look alike now.

For the fit, I read the last log line once, straight after `fitRegion(0)`, and use it in the assertion on the fit and in both checks of its text. Suppose the fit fails and the log gives a reason: today the assertion stops the test without showing it, whereas the new assertion prints that line. Reading the line before the assertion changes nothing in the window beyond flushing the log slightly earlier, which the present checks do anyway.

Message boxes matter in two tests. The About test asserts that exactly one box was shown, and if there are two it would be useful to know what they say, so `boxTexts` lists them. In the subtraction test, an error in reading the background file is shown in a box. Without a reference nothing is subtracted, and the present check would report only a gross count that is not 0.0. Printing the boxes with that check points to the real cause. I do not assert that no box was shown, because that would be a new requirement on the program rather than a better message.

Two more places in the subtraction test deserve the same care. The wait for `maxCount` to reach 5 can last 20 s and then say only false, so on failure I print the largest count and the text of `lblRates`, which says why pulses do not come. `analysis.figures().at(0)` does not crash on an empty vector, but its `std::out_of_range` would be reported without the line of the check. One region has just been added on a fresh settings file, so asserting a size of exactly 1 before the first read is safe, and the reference actions that follow do not touch the regions.

The helpers need no new include, since the test already uses the types involved. They need no tests of their own: the passing paths of `textHas`, `lastLine` and `cellText` run in the existing cases, and `boxTexts` runs only to build the message of a failed check. What a reviewer should confirm is that every expected string and number is the same as before, including the three commas in the fit cell, the tolerance of 0.1 and the title "Regions". I could have moved the helpers to the shared test support header, but so far they are needed only here, and keeping them local leaves the other window tests alone.

@@ -25,6 +25,38 @@
 namespace {
 
 using FirstHour = MainWindowTest;
+
+// Whether the text has the part in it; when not, the failed check prints both.
+::testing::AssertionResult textHas(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// The last of the log's lines, or a note that there is none: last() needs a line to give.
+QString lastLine(const QStringList& lines) {
+    return lines.isEmpty() ? QString("(the log is empty)") : lines.last();
+}
+
+// A cell's text; a missing cell is a failure of the test and reads as empty.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no cell in row " << row << ", column " << column << "; the table has "
+                      << table.rowCount() << " rows and " << table.columnCount() << " columns";
+        return QString();
+    }
+    return item->text();
+}
+
+// What the boxes shown so far say, for the message of a failed check.
+std::string boxTexts(const BoxRecorder& recorder) {
+    std::string texts = "boxes shown:";
+    for (const auto& box : recorder.boxes)
+        texts += "\n" + box.text.toStdString();
+    return texts;
+}
 
 TEST_F(FirstHour, statusBarAndLog_sayWhyNothingUsefulHappensAndWhatTheOperatorDid) {
     auto sim = addSimulator();
@@ -56,7 +88,7 @@
     clickButton("btnStop");
     const QStringList log = logLines();
     EXPECT_TRUE(log.contains("Bias set to 16 V.")) << log.join("\n").toStdString();
-    EXPECT_EQ(log.last(), "Stop.");
+    EXPECT_EQ(lastLine(log).toStdString(), "Stop.") << log.join("\n").toStdString();
 }
 
 TEST_F(FirstHour, regions_resolutionOnlyOnAnEnergyAxisAndFitsOfTheLastSpectrumCleared) {
@@ -68,16 +100,20 @@
     analysis.showRegionTable();
     QTableWidget* table = analysis.regionTable()->table();
     const int resolution = 7;
-    ASSERT_EQ(table->horizontalHeaderItem(resolution)->text(), "Resolution (%)");
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(resolution);
+    ASSERT_NE(heading, nullptr) << "no heading in column " << resolution << "; the table has "
+                                << table->columnCount() << " columns";
+    ASSERT_EQ(heading->text().toStdString(), "Resolution (%)");
     EXPECT_TRUE(table->isColumnHidden(resolution));
 
     // A fit from the band's menu is heard in the log and drawn; its table cell has chi2/dof.
     analysis.regionTable()->hide();
     analysis.fitRegion(0);
-    ASSERT_TRUE(analysis.fit(0));
-    EXPECT_TRUE(logLines().last().startsWith("Region 1 fit: centroid 397."))
-        << logLines().last().toStdString();
-    EXPECT_TRUE(logLines().last().contains("chi2/dof"));
+    // The log also says why a fit failed.
+    const QString fitLine = lastLine(logLines());
+    ASSERT_TRUE(analysis.fit(0)) << fitLine.toStdString();
+    EXPECT_TRUE(fitLine.startsWith("Region 1 fit: centroid 397.")) << fitLine.toStdString();
+    EXPECT_TRUE(textHas(fitLine, "chi2/dof"));
 
     // On the keV axis the resolution is FWHM over energy.
     window->session().analysis().setTwoPoints({100.0, 10.0}, {500.0, 90.0});
@@ -85,8 +121,13 @@
     analysis.showRegionTable();
     EXPECT_FALSE(table->isColumnHidden(resolution));
     const double keV = 4.6 * 2.3548 * 0.2 / (10.0 + 0.2 * 297.5) * 100;
-    EXPECT_NEAR(table->item(0, resolution)->text().toDouble(), keV, 0.1);
-    EXPECT_EQ(table->item(0, 8)->text().count(','), 3) << table->item(0, 8)->text().toStdString();
+    const QString percent = cellText(*table, 0, resolution);
+    bool isNumber = false;
+    const double shown = percent.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: \"" << percent.toStdString() << "\"";
+    EXPECT_NEAR(shown, keV, 0.1) << "the cell says \"" << percent.toStdString() << "\"";
+    const QString fitCell = cellText(*table, 0, 8);
+    EXPECT_EQ(fitCell.count(','), 3) << fitCell.toStdString();
 
     // Start: a new spectrum, and the old fit describes it no more.
     clickButton("btnStart");
@@ -113,12 +154,12 @@
 
     // Help → About: version, licence and where the files are.
     control<QAction>("miAbout")->trigger();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxTexts(boxes);
     const QString about = boxes.boxes[0].text;
-    EXPECT_TRUE(about.contains(QString::fromLatin1(programVersion().data())));
-    EXPECT_TRUE(about.contains("MIT"));
-    EXPECT_TRUE(about.contains(QString::fromStdString(settingsFile())));
-    EXPECT_TRUE(about.contains("autosave"));
+    EXPECT_TRUE(textHas(about, QString::fromLatin1(programVersion().data())));
+    EXPECT_TRUE(textHas(about, "MIT"));
+    EXPECT_TRUE(textHas(about, QString::fromStdString(settingsFile())));
+    EXPECT_TRUE(textHas(about, "autosave"));
 
     // File → Quit, Ctrl+Q: the window closes as with its close box.
     auto* quit = control<QAction>("miQuit");
@@ -134,7 +175,9 @@
     createWindow();
     control<QCheckBox>("chbBiasOn")->setChecked(true);
     clickButton("btnStart");
-    ASSERT_TRUE(eventually([&] { return spectrumNow().maxCount >= 5; }));
+    ASSERT_TRUE(eventually([&] { return spectrumNow().maxCount >= 5; }))
+        << "largest count " << spectrumNow().maxCount << "; the status bar says: "
+        << control<QLabel>("lblRates")->text().toStdString();
     clickButton("btnStop");
     MeasuredSpectrum twice = measuredSpectrum(spectrumNow());
     for (auto& c : twice.counts)
@@ -147,14 +190,16 @@
     SpectrumAnalysis& analysis = window->analysis();
     analysis.addRegion({0, 4095});
     analysis.showRegionTable();
+    ASSERT_EQ(analysis.figures().size(), 1u);
     EXPECT_GT(analysis.figures().at(0).gross, 0.0);
     control<QAction>("miSubtractReference")->trigger();
-    // Scaled by counts, the reference equals the live spectrum: nothing is left.
-    EXPECT_EQ(analysis.figures().at(0).gross, 0.0);
-    EXPECT_TRUE(analysis.regionTable()->windowTitle().contains("difference"));
+    // Scaled by counts, the reference equals the live spectrum: nothing is left. Had the file
+    // not opened, a box would say why.
+    EXPECT_EQ(analysis.figures().at(0).gross, 0.0) << boxTexts(boxes);
+    EXPECT_TRUE(textHas(analysis.regionTable()->windowTitle(), "difference"));
     control<QAction>("miClearReference")->trigger();
     EXPECT_GT(analysis.figures().at(0).gross, 0.0);
-    EXPECT_EQ(analysis.regionTable()->windowTitle(), "Regions");
+    EXPECT_EQ(analysis.regionTable()->windowTitle().toStdString(), "Regions");
 }
 
 } // namespace
